Tapping a pole that already holds an item only hands that item back, even when the player has another pole item selected. Correcting a wrong pole therefore takes one tap to clear it and a second to fill it. We want a plain tap on a full pole, made with a different pole item selected, to exchange the two: the selected item goes onto the pole and the old one returns to the inventory. The score must stay right, and the result must be checked as after any placement. Other taps on full poles, including drop calls, should behave as they do now.

Today pushGimic4 decides what a tap does from nowNo alone. When nowNo is not ITEM_NON, a plain tap hides the sprite, lowers gsm->_eventCounter if the held item is the right one, returns the item through addItemGimic4 and leaves. The selected item is read only after that block, so a full pole never learns that the player has something ready to put there.

The cost falls on the player who is correcting a mistake. With the right item selected and a wrong one on the pole, the first tap merely clears the pole, and another tap is needed to fill it. The tap already carries enough information to do both, because ic->nowSelectingItem() says which item is meant for the pole.

Take a pole whose okNo is ITEM_ENPITSU and whose nowNo is ITEM_TSUMAYOUJI, with ITEM_ENPITSU selected and the counter at 2. Under the present lines a plain tap disables the sprite, returns ITEM_TSUMAYOUJI, sets nowNo to ITEM_NON and leaves the counter at 2. No sound plays on that path and no check is requested. Under the new lines the same tap plays "switch", removes ITEM_ENPITSU from the inventory, returns ITEM_TSUMAYOUJI, shows the picture for ITEM_ENPITSU, raises the counter to 3 and asks the controller for the check.

The opposite case matters just as much for the score. Suppose okNo and nowNo are both ITEM_OHASHI, the selected item is ITEM_DESK_FOOT and the counter is 3. The present code lifts the right item and leaves the counter at 2 with an empty pole. The new code also ends at 2, but the pole now holds ITEM_DESK_FOOT. The decrement therefore has to run for both a lift and an exchange, which is why I put it ahead of the decision between the two.

An exchange needs a narrow condition. The selected item must be one that a pole can show, and it must differ from the held one. If nothing is selected, or the selected item has no pole look, the tap keeps its present meaning and returns the held item. Selecting the same item that is on the pole also stays a plain lift, since trading an item for itself would achieve nothing. I give this rule its own small function, tradesPlaces, so that the tap code reads as a choice between two outcomes.

The question of whether an item fits a pole is already answered by poleSprite returning an empty string, and Start tests okNo that way. I wrap that test in isPoleItem and use it both in Start and in the exchange rule. A separate list of the four pole items would be a second source of truth that could drift away from the pictures. The error for a bad okNo keeps its condition and its text.

One alternative is to lift the item and then call pushGimic4 again to place the selected one. That would depend on the selection surviving addItemGimic4, which still has to be checked, and it would put the old item into the inventory before the new one has left. Reading the selection once and letting the exchange continue into the existing placement code avoids both concerns. The sound, the sprite, the positive count and the controller call then come from the same lines as for an empty pole.

The order of the inventory calls is deliberate. The bar has six slots, so I remove the selected item first and only then return the held one, which means an exchange never lengthens the item list, even for a moment. removeItem also clears the selection, as it does for an ordinary placement. The returned item is probably appended at the end of the list, so it may not appear in the slot that was just vacated. That matches the way a lifted item comes back, and I see no reason to treat it differently here.

The drop argument keeps its contract. A call with drop set to true on a pole that holds an item returns before the counter, the sprite or the inventory is touched, and before the selection is read. The device tests already call pushGimic4(true) on poles, and a drop onto an empty pole still goes through the placement lines. I move the drop test above the selection lookup so that a refused drop does no more work than it does now.

The controller check needs no second call. Nothing between the decrement and the end of the placement requests a check, so the controller sees only the finished count, with the old item's point gone and the new item's point added. A plain lift still returns early and asks for nothing. I do extend the comment on the check, because it now has to account for the exchange as well, and the description at the top of the file needs to mention the new tap.

There is one visible trade-off. A player who has a different pole item selected and only wants the held item back now gets an exchange instead, and has to clear the selection first for a plain lift. I think that is the more natural reading of a tap made with an item in hand, and it is exactly the difference being asked for. The solved-device and lock guard stays in front of all of this, so a solved or locked scene still ignores the tap.

A test should pin down the wrong-to-right exchange with its item, counter and inventory, and then the right-to-wrong exchange, where the counter falls by exactly one. It should also tap a full pole with nothing selected and with a selected item that no pole takes, and expect a plain return both times. A drop onto a full pole with another pole item selected should change nothing. Finally, an exchange that brings the last right item should complete the device without a further tap, which shows that the check runs after the count is complete.

@@ -1,9 +1,10 @@
 /*
  * Handles taps on one pole that can hold an inventory item. A tap on an empty pole moves the
- * selected item onto it, and a plain tap on a full one gives the item back. Placing or lifting the
- * right item moves the scene's shared _eventCounter by one, and after a placement the controller
- * is asked to check the result. Start has to run before the first tap, because it finds the two
- * objects through which the tap code reaches the scene and the inventory.
+ * selected item onto it. A plain tap on a full one gives the item back or, when a different pole
+ * item is selected, exchanges the two. Placing or lifting the right item moves the scene's shared
+ * _eventCounter by one, and after a placement or an exchange the controller is asked to check the
+ * result. Start has to run before the first tap, because it finds the two objects through which
+ * the tap code reaches the scene and the inventory.
  */
 #include "objects/gimic4.h"
 
@@ -35,6 +36,15 @@
     }
 }
 
+// Whether a pole takes the item at all; false for ITEM_NON.
+bool isPoleItem(ITEM_NO item) { return *poleSprite(item) != '\0'; }
+
+// Whether a plain tap on a pole holding `held` exchanges it for the selected item. With nothing
+// selected, an item no pole takes, or the same item again, the tap only gives `held` back.
+bool tradesPlaces(ITEM_NO held, ITEM_NO selected) {
+    return isPoleItem(selected) && selected != held;
+}
+
 }  // namespace
 
 void gimic4::describe(Fields& f) {
@@ -61,7 +71,7 @@
     World* world = World::current();
     gameMain = ObjRef(world ? world->find("GameMain") : nullptr);
     itemPanel = ObjRef(world ? world->find("ItemPanel") : nullptr);
-    if (*poleSprite(okNo) == '\0')
+    if (!isPoleItem(okNo))
         log::error("gimic4 on \"" + gameObject()->name() + "\": okNo " + std::to_string(int(okNo)) +
                    " is no pole item; this pole can never count");
     // An unsolved device starts with empty poles; a solved one keeps the
@@ -83,24 +93,33 @@
     if (gm->CheckEvSwitch(EVSW_ITEM_DRIVER) != NON || gsm->_gameLock > 0 || gsm->_eventLock > 0) return;
     auto* sr = gameObject()->getComponent<SpriteRenderer>();
 
-    if (nowNo != ITEM_NON) {
-        if (drop) return;
-        if (sr) sr->enabled = false;
-        // The count has to drop while nowNo still names the item. Without this step, lifting the
-        // right item and placing it again would count the pole twice.
-        if (nowNo == okNo) gsm->_eventCounter -= 1;
-        ic->addItemGimic4(nowNo);
-        nowNo = ITEM_NON;
-        return;
+    // A drop only fills an empty pole; a pole that holds an item keeps it.
+    const ITEM_NO held = nowNo;
+    if (drop && held != ITEM_NON) return;
+    const ITEM_NO item = ic->nowSelectingItem();
+
+    if (held != ITEM_NON) {
+        // The held item leaves the pole whether it is lifted or exchanged, so its count goes in
+        // both cases. Without this step, lifting the right item and placing it again would count
+        // the pole twice.
+        if (held == okNo) gsm->_eventCounter -= 1;
+        if (!tradesPlaces(held, item)) {
+            if (sr) sr->enabled = false;
+            ic->addItemGimic4(held);
+            nowNo = ITEM_NON;
+            return;
+        }
     }
 
-    ITEM_NO item = ic->nowSelectingItem();
     const char* look = poleSprite(item);
     // An item without a pole look, ITEM_NON included, stops here, before anything is taken out of
-    // the inventory.
+    // the inventory. A full pole comes this far only for an exchange, whose item has a look.
     if (*look == '\0') return;
     gsm->playSound("switch");
+    // In an exchange the selected item leaves the inventory before the held one returns, so that
+    // the item list never grows past its length before the tap.
     ic->removeItem(item);
+    if (held != ITEM_NON) ic->addItemGimic4(held);
     if (sr) {
         sr->sprite = look;
         sr->enabled = true;
@@ -108,7 +127,8 @@
     nowNo = item;
     if (nowNo == okNo) gsm->_eventCounter += 1;
     // The check comes last so that the controller sees a count that already includes this
-    // placement. Lifting an item asks for no check.
+    // placement and, in an exchange, no longer includes the item that was here before. Only
+    // lifting an item asks for no check.
     EscapeObjManager* controller =
         gimic4controller ? gimic4controller->getComponent<EscapeObjManager>() : nullptr;
     if (controller)
